When the road edge, wall facade, or border and beach band tests in the tile selection suite fail, their messages are hard to read. The theme and row run together, wall messages do not say which row was checked, and band messages are a bare number. Make these failures identify the cell in plain words, so a wrong tile can be located from the test output alone.

The checks compare the right tiles, but the text streamed after them is poor. In the road test, ThemeName(c.theme) is followed directly by c.row, so a mismatch for the alien theme at row 7 and column -3 is labelled "alien7 x=-3". That reads like a single name, and nothing says that 7 is a row. In the wall test, the top row check and the lower row check both stream "x=" and the column, so column -4 gives "x=-4" in either case. In the band test, the loops stream only i, so a failure there carries a label such as "275".

GoogleTest prints the compared expressions as well, but inside a loop they only show variable names such as border(i) or s.Ground(c.row, x). The streamed message is therefore the only place where the loop values appear, and it has to say what each number means. For the road test I label the row and the column, and I also say whether the column is in the odd or the even group, because that decides whether c.odd or c.even is expected. The same alien mismatch then reads "alien row 7, odd column -3".

The wall messages name the top row or the lower row before the column. The lower check has one more gap: it reduces any buildingMiddles variant to the plain field name before comparing. If column -4 wrongly gets a buildingMiddles tile instead of "buildingTiles#5", the compared value has lost its variant number. Adding the unreduced string lower to the message keeps that detail, while the comparison still accepts either variant where buildingMiddles is expected.

In the band test, the lambdas take a strip index, while TileManager::BorderTile and BeachTile take a row, and initialOffset is -4 in this layout. A bare number can be mistaken for either one. The confusion is real on the beach: strip 879 lies on row 875, and 875 is also a strip that the same loop visits. I print both numbers, so strip 275 becomes "lower border, strip 275, row 271" and strip 879 becomes "beach, strip 879, row 875". Naming the lower and upper border also separates the two loops, which expect the same "transitionTiles#0". The checks at the band ends pass literal strip numbers, so their printed expressions already identify the strip and they need no extra text.

I prefer extending the messages in place to adding a shared formatting helper, because the three tests describe different things: a theme with a column parity, a wall row, and a strip with its row. The loop ranges, expected tiles and comparisons stay as they are, so the tests accept exactly what they accept today. The wording itself needs no test of its own, since it only appears when a check fails. The one thing to get right is the row arithmetic, which has to use the same subtraction of 4 as the lambdas.

@@ -113,10 +113,14 @@
     Selection s("LRLRRLRRRL", c.theme);
     // Negative odd columns matter because -3 % 2 is -1 in C++, so a check for a remainder of 1
     // would take them for even.
-    for (int x : {-3, -1, 1, 5})
-      EXPECT_EQ(s.Ground(c.row, x), c.odd) << ThemeName(c.theme) << c.row << " x=" << x;
-    for (int x : {-4, -2, 0, 2})
-      EXPECT_EQ(s.Ground(c.row, x), c.even) << ThemeName(c.theme) << c.row << " x=" << x;
+    for (int x : {-3, -1, 1, 5}) {
+      EXPECT_EQ(s.Ground(c.row, x), c.odd)
+          << ThemeName(c.theme) << " row " << c.row << ", odd column " << x;
+    }
+    for (int x : {-4, -2, 0, 2}) {
+      EXPECT_EQ(s.Ground(c.row, x), c.even)
+          << ThemeName(c.theme) << " row " << c.row << ", even column " << x;
+    }
   }
 }
 
@@ -139,13 +143,13 @@
       {8, "buildingTiles#2", "buildingTiles#5"},  {-9, "buildingTiles#2", "buildingTiles#5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Name(2, c.x), c.top) << "x=" << c.x;
+    EXPECT_EQ(s.Name(2, c.x), c.top) << "top row of the wall, column " << c.x;
     // buildingMiddles is a weighted list, so either variant is accepted, while the entry number of
-    // a buildingTiles name is compared in full.
+    // a buildingTiles name is compared in full. The message gives the name with its number.
     const std::string lower = s.Name(1, c.x);
     EXPECT_EQ(lower.substr(0, lower.find('#')) == "buildingMiddles" ? "buildingMiddles" : lower,
               c.lower)
-        << "x=" << c.x;
+        << "lower row of the wall, column " << c.x << ", tile " << lower;
   }
 }
 
@@ -200,11 +204,19 @@
   EXPECT_EQ(border(274), "transitionStartEnd#1");
   // The list has two entries of equal weight, yet the first is expected on each row, so border
   // rows make no weighted draw.
-  for (int i = 275; i <= 280; ++i) EXPECT_EQ(border(i), "transitionTiles#0") << i;
-  for (int i = 300; i <= 305; ++i) EXPECT_EQ(border(i), "transitionTiles#0") << i;
+  for (int i = 275; i <= 280; ++i) {
+    EXPECT_EQ(border(i), "transitionTiles#0")
+        << "lower border, strip " << i << ", row " << (i - 4);
+  }
+  for (int i = 300; i <= 305; ++i) {
+    EXPECT_EQ(border(i), "transitionTiles#0")
+        << "upper border, strip " << i << ", row " << (i - 4);
+  }
   EXPECT_EQ(border(306), "transitionStartEnd#0");
   EXPECT_EQ(beach(874), "beachBorder");
-  for (int i = 875; i <= 879; ++i) EXPECT_EQ(beach(i), "beachMiddle") << i;
+  for (int i = 875; i <= 879; ++i) {
+    EXPECT_EQ(beach(i), "beachMiddle") << "beach, strip " << i << ", row " << (i - 4);
+  }
   EXPECT_EQ(beach(880), "beachSea");
 }
 
